When a run saves its fields to PHIDA and the configured record length is unusable, the run computes every sweep first and stops only when DUMP starts. The check made before the first sweep looks at the file and its folder, not at LREC. A record length that is too short for the header, name or moving-body records, too short for LENREC values, or not a whole number of 4-byte values should stop the run before its first sweep, with lines giving the LREC found. Runs without SAVE and runs that write PHI must behave as they do today, and DUMP must keep its own check and messages.

The purpose of require_field_file_writable is to find out before the first sweep that the field file cannot be written. At present it makes one call, require_whole_writable on dump_reference(), and only when SAVE is on. As its header describes it, that call tests whether the reference is set up, whether its name leads to an ordinary file and whether the folder takes a temporary. LREC is not among those points, so a PHIDA reference with an unusable record length passes.

The record length is tested only inside DUMP, through phida_records_fit. The run driver calls DUMP when the run saves its fields, so a bad LREC costs the whole computation. That is the very loss the early check is meant to prevent. Nothing about the fault depends on the sweeps: LREC, LENREC and NPHI are settings of the run, and they are probably all fixed by the time the early check is made.

Take NPHI = 50, no moving bodies, LENREC = 25 and LREC = 100. The early check says nothing today. DUMP then computes 4 * 50 = 200 needed bytes, prints LREC 100 and needed 200, and stops, after all the sweeps. With the new test the larger of 200 and 4 * 25 = 100 is 200, so the same three lines appear before the first sweep.

There is a second group of bad lengths that phida_records_fit deliberately leaves to the open: its comment says that the open refuses a record length that cannot hold LENREC values. The file-opening header adds that a length which is not a whole number of 4-byte values is refused too. With NPHI = 12, LENREC = 100 and LREC = 200, DUMP's own test needs only 60 bytes and passes, and the refusal comes when the file is opened, again at the end. If the early check only reused phida_records_fit, this case would still slip through, so the early check has to cover the open's conditions as well.

I therefore separate the arithmetic from the decision. One function gives the longest record that PHIDA keeps whole, in bytes, and a second prints the existing lines and stops. DUMP compares LREC with the first figure alone. The early check compares it with the larger of that figure and four times LENREC, so the number shown as needed satisfies both conditions and the user does not correct the length twice. The existing text already speaks of the header, names or blocks, so it suits both uses unchanged.

The whole-number condition needs its own lines, because a needed length would mislead there. With NPHI = 50, LENREC = 100 and LREC = 402, the length exceeds the 400 bytes required, yet 402 leaves a remainder of 2 when divided by 4. The new lines say that the length is not a whole number of 4-byte values and show LREC. A length of exactly 400 passes both tests.

I considered giving DUMP the wider test as well, but then a length that is large enough for the header and too short for LENREC would be reported with different lines from those the open prints now. DUMP is also reached from the dump control and the residual restart, so its behaviour is better left alone. Its check must stay in any case, because those paths need not pass through the early one. The only change there is one of form: phida_records_fit returns a bool whose false value can never arrive, since error_stop does not return, so a function without a result states the behaviour more honestly.

Moving bodies raise the need from 60 to 80 bytes when NPHI is small, so the early check asks dumped_moving_bodies() whether there are any. I still have to check that the subsystem behind that hook can answer before the first sweep. If its bodies are not set up yet, the list is probably empty. The early test is then merely weaker, and DUMP, which asks again, still catches the case.

The order inside require_field_file_writable matters too. The record test comes after require_whole_writable, so a reference that is not set up or a folder that refuses the file is still reported first, with today's lines. The new test applies only when writes_phida() holds, since PHI is formatted text without these records, and nothing is tested without SAVE. One consequence is visible: a run with SAVE on and a bad LREC now stops at the start even if it would have ended without saving, just as it already does for an unwritable folder.

Tests should call require_field_file_writable with a writable PHIDA reference and pin the limits. For NPHI = 50 and LENREC = 25, LREC = 196 must stop the run and 200 must pass. For LENREC = 100, 396 and 402 must stop it and 400 must pass. With NPHI = 12, LENREC = 10 and a registered moving body, 76 must stop it and 80 must pass. A short LREC with SAVE off, or with PHI as the file written, must not stop anything, and a direct call of DUMP with a short LREC must still print its present lines.

@@ -37,6 +37,8 @@
 // is put in place by finish near the end, and only then do the stores return to the run's own
 // frame.
 constexpr int32_t KINEV_TEXT = 80;
+// The records of PHIDA are made of values of four bytes.
+constexpr int32_t RECORD_VALUE_BYTES = 4;
 
 // One field file being written: PHI through formatted lines, PHIDA through records, with the
 // number k of the last record written.
@@ -163,19 +165,45 @@
          (da.LU == 0 && FREFTB[PHI_WRITE_REF].name.trimmed() == "phi");
 }
 
-// PHIDA keeps its header, name and text records whole: the reference's record length (bytes)
-// must hold them. Checked before the file is opened, so a file that cannot be written is not
-// begun; the open refuses a record length that cannot hold LENREC values.
-bool phida_records_fit(bool bodies) {
-  const int32_t lrec = FREFTB[PHIDA_WRITE_REF].LREC;
-  // Counted in words of four bytes. With NPHI = 12 the 15 header words decide and 60 bytes are
-  // needed; moving bodies raise that to 80, and NPHI = 50 needs 200 in either case.
-  const int32_t needed = 4 * std::max({HEADER_WORDS, NPHI, bodies ? KINEV_TEXT / 4 : 0});
-  if (lrec >= needed) return true;
+// PHIDA keeps its header, name and text records whole: the bytes of the longest of them, which
+// the reference's record length must hold.
+int32_t phida_whole_record_bytes(bool bodies) {
+  // With NPHI = 12 the 15 header words decide and 60 bytes are needed; moving bodies raise that
+  // to 80, and NPHI = 50 needs 200 in either case.
+  const int32_t kinev_values = bodies ? KINEV_TEXT / RECORD_VALUE_BYTES : 0;
+  return RECORD_VALUE_BYTES * std::max({HEADER_WORDS, NPHI, kinev_values});
+}
+
+[[noreturn]] void phida_records_too_short(int32_t lrec, int32_t needed) {
   WRTX40("PHIDA not written: its records are too");
   WRTX40("short for the header, names or blocks.");
   WRNI2("LREC", lrec, "needed", needed);
   error_stop(1);
+}
+
+// DUMP's own test, made before the file is opened, so a file that cannot be written is not
+// begun. A record length that cannot hold LENREC values is left to the open, which refuses it
+// with lines of its own.
+void require_phida_whole_records(bool bodies) {
+  const int32_t lrec = FREFTB[PHIDA_WRITE_REF].LREC;
+  const int32_t needed = phida_whole_record_bytes(bodies);
+  if (lrec < needed) phida_records_too_short(lrec, needed);
+}
+
+// The test before the first sweep. It also refuses what the open would refuse only after the
+// last one: records that hold fewer than LENREC values, or no whole number of values. With
+// LENREC = 100 and NPHI = 50 a length of 400 passes, while 396 and 402 do not.
+void require_phida_record_length(bool bodies) {
+  const int32_t lrec = FREFTB[PHIDA_WRITE_REF].LREC;
+  const int32_t block_bytes = RECORD_VALUE_BYTES * LENREC;
+  const int32_t needed = std::max(phida_whole_record_bytes(bodies), block_bytes);
+  if (lrec < needed) phida_records_too_short(lrec, needed);
+  if (lrec % RECORD_VALUE_BYTES != 0) {
+    WRTX40("PHIDA not written: its record length is");
+    WRTX40("not a whole number of 4-byte values.");
+    WRNI1("LREC", lrec);
+    error_stop(1);
+  }
 }
 
 void write_fields(FieldFileWriter& out) {
@@ -281,7 +309,11 @@
 void require_field_file_writable() {
   // The reference comes from the same choice that DUMP makes, so the file tested is the one
   // written later. Without SAVE nothing is tested.
-  if (SAVE) require_whole_writable(dump_reference(), "field file");
+  if (!SAVE) return;
+  require_whole_writable(dump_reference(), "field file");
+  // PHI is text and has no record length to test. Bodies that are not known yet are counted when
+  // DUMP makes its own test.
+  if (writes_phida()) require_phida_record_length(!dumped_moving_bodies().empty());
 }
 
 void DUMP() {
@@ -299,7 +331,8 @@
 
   const bool direct = writes_phida();
   const int32_t ref = dump_reference();
-  if (direct && !phida_records_fit(!bodies.empty())) return;
+  // Repeated here because DUMP is also called without the test before the first sweep.
+  if (direct) require_phida_whole_records(!bodies.empty());
   // The old file stays until the new one is complete.
   WholeFileWriting file(ref);
   FieldFileWriter out(file.unit(), direct);
